In the help window, a topic opens only when its own item is chosen, and nothing in the window leads back to the intro text. Someone reading the help from start to end with the keyboard has to go back to the topic items for each text. Let the reader page through the texts in their numbered order, intro first, with Ctrl+PageDown for the next and Ctrl+PageUp for the previous, stopping at both ends. Alt+Home should return to the intro. Holding a key down should turn one page only. The existing topic items must keep working as they do.

The constructor ties each topic item to its own handler through tainor::OnClick, and each handler passes one fixed picture and one fixed text box to ShowTopic. N10 runs N10Click, N11 runs N11Click, and TAINOR1Click shows Image1 with Memo2. That is fine for jumping to a known topic, but no handler means "the next one". ShowIntro is public and is called from the main window's code, yet none of the click handlers here leads to it. Once a topic is open, the reader cannot return to the intro from inside the help window.

The data for paging is already there. The texts are held in memos_ and the pictures in images_, both in numbered order, and Memo1 is the intro, which has no picture. The comment above the handlers states the rule: the text number runs one ahead of the picture number. With lists that count from 0, this means that the text at index page goes with the picture at index page - 1, for pages 1 to 12. Page 0 is the special case and has to go through ShowIntro, because there is no picture at index -1.

To step, I need to know which text is on show now. I could keep a current-page number, but ShowTopic and ShowIntro would then both have to update it, and it would need a new member in the class. The widgets already hold that state, since exactly one text box is left showing after either function has run. So ShownPage looks for the first box that is not hidden. It asks isHidden rather than isVisible, because isVisible is false for every box while the window itself is closed, whereas isHidden reflects what was last done to the box itself. If every box is hidden, it returns 0, which treats the intro as the starting point.

For the keys I prefer a QAction added to the window over a QShortcut. tainor::OnClick already accepts a QAction and runs handlers under the program's own event rules, so the key handlers are tied in the same way as the topic items. A QShortcut would need a direct connect that goes around those rules. The actions belong to the window and are placed in no menu, so the menu looks as it does today. The price is that the keys are not displayed anywhere in the window. Mentioning them in the intro text would be a sensible follow-up, but that text lives in a resource file.

The choice of keys matters because the focus is normally in a text box, where plain PageUp and PageDown belong to scrolling. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs or sheets, which is close to what happens here. Ctrl+Home should stay with the text box, since it goes to the start of the document, so the intro gets Alt+Home. One thing still has to be checked: if a topic item in the form already has one of these three shortcuts, Qt treats the key as ambiguous and triggers neither action.

Take a reader who has chosen N8, which shows Image3 and Memo4. Today Ctrl+PageDown is tied to no handler in this window, so Memo4 stays. With the paging keys, ShownPage returns 3, the step gives page 4, and ShowTopic receives images_[3] and memos_[4], which are Image4 and Memo5. If TAINOR1 was chosen instead, Memo2 is at index 1, so Ctrl+PageUp gives page 0 and ShowIntro runs.

At the ends I stop rather than wrap around. From Memo13, at index 12, Ctrl+PageDown computes 13, which is not below the list size of 13, so the step returns before touching any widget. From Memo1, Ctrl+PageUp computes -1 and also returns. Jumping from the last text back to the intro would be confusing, especially with a screen reader, where the reader would hear the intro start without having asked for it. Alt+Home covers that wish explicitly. I also turn off auto-repeat on the actions, since a key held a little too long would otherwise run through several topics.

Stepping goes through ShowTopic and ShowIntro and does not show or hide widgets by itself. Whatever those functions do for a click, including where they probably put the focus, therefore holds for the keys as well. The twelve click handlers stay as they are. I only extend the comment on their numbering, because the paging keys now depend on the same offset, and anyone who reorders a list should know that.

A test should call ShowIntro, show and activate the window, and send Ctrl+PageDown twelve times, checking after each press that only the expected text and its picture are showing. A thirteenth press should leave Memo13 in place. Ctrl+PageUp from Memo2 should show Memo1 with no picture, and one more press should change nothing. Alt+Home from a topic in the middle should give the intro. It is also worth choosing a topic from its item and then stepping, because that shows that the position follows clicks as well as keys.

@@ -3,8 +3,17 @@
  * and hides widgets. Each click handler passes a fixed picture and text box to ShowTopic, which
  * walks the two lists to hide the rest, while ShowIntro leaves just the first box. The lists hold
  * plain pointers to widgets that setupUi creates, so they are filled after it.
+ *
+ * Keys page through the same texts: Ctrl+PageDown and Ctrl+PageUp go to the next and the previous
+ * one, Alt+Home to the intro. The page on show is not stored; it is read from the boxes, so it is
+ * right whichever way the page was reached.
  */
 #include "unit3.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
 
 #include "helptexts.h"
 #include "platform/accessibility.h"
@@ -14,6 +23,29 @@
 #include "ui_unit3.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The index of the text box on show: 0 for the intro, from 1 for the topics; 0 too if every box is
+// hidden. Asks isHidden, as isVisible is false for every box while the window itself is closed.
+int ShownPage(const QList<QPlainTextEdit*>& memos) {
+  for (int n = 0; n < memos.size(); ++n) {
+    if (!memos[n]->isHidden()) return n;
+  }
+  return 0;
+}
+
+// Runs the handler when the key is pressed anywhere in the form. The action is in no menu; it only
+// carries the key. A key held down counts once, so that it does not run through the pages.
+void OnKey(QWidget* form, const QKeySequence& key, std::function<void()> handler) {
+  auto* action = new QAction(form);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  form->addAction(action);
+  tainor::OnClick(action, std::move(handler));
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* owner) : QMainWindow(owner), ui_(std::make_unique<Ui::TForm3>()) {
   ui_->setupUi(this);
@@ -41,6 +73,21 @@
   tainor::OnClick(ui_->N3, [this] { N3Click(); });
   tainor::OnClick(ui_->N10, [this] { N10Click(); });
   tainor::OnClick(ui_->N11, [this] { N11Click(); });
+
+  // Pages run in the order of memos_, the intro first. The ends do not join: before the first page
+  // and after the last one a step does nothing.
+  const auto step = [this](int by) {
+    const int page = ShownPage(memos_) + by;
+    if (page < 0 || page >= memos_.size()) return;
+    if (page == 0) {
+      ShowIntro();
+    } else {
+      ShowTopic(images_[page - 1], memos_[page]);
+    }
+  };
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+  OnKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { ShowIntro(); });
 
   tainor::SetFormBorder(this, tainor::TitleButtons::CloseAndMinimize);
 }
@@ -73,7 +120,8 @@
 }
 
 // The text number runs one ahead of the picture number, as Memo1 has no picture: Image1 goes with
-// Memo2, Image12 with Memo13.
+// Memo2, Image12 with Memo13. The paging keys set up in the constructor count on the same pairs, so
+// a change here needs the same change in the order of the lists.
 void TForm3::TAINOR1Click() { ShowTopic(ui_->Image1, ui_->Memo2); }
 void TForm3::N4Click() { ShowTopic(ui_->Image2, ui_->Memo3); }
 void TForm3::N8Click() { ShowTopic(ui_->Image3, ui_->Memo4); }
